The cabinet tests only know user responses that are silent, because the rig clears a slot's user response every time the cabinet copies it. An external slot that ignores its file, swaps it with the other slot's or misses a replacement could therefore still look right. We want the tests to cover a user response that sounds: its share and length in the mix, its staying out of the mix while the slot plays its stock response, a replacement being taken in, and a freshly prepared cabinet playing it from the first block.

The weakness sits in `CabRig`. Its `copyUserResponse` lambda calls `user[(size_t) slot].clear()` and then copies the buffer into the destination, so the cabinet receives zeros whatever a test stores in `user`. The comment on the rig says as much: the user responses are silent. That suits a test about an external slot without a file, but it makes it impossible to write one about an external slot that has a file.

The clear is not pointless, though. `user` is built from `juce::AudioBuffer<float> (1, 4096)`, and that constructor leaves the samples uninitialised, so deleting the clear on its own would hand arbitrary values to every test that relies on silence. The silence has to move to where the buffers are created. I prefer to do that in the member initialiser rather than in the body of the `CabRig` constructor: `user` is declared before `cab`, so the buffers then hold zeros before the cabinet, which can call the lambda, even exists. A small helper that builds a one-channel response of a constant value does this, and the new cases can use it too.

A test also needs a way to replace a response as the program does, which means storing the audio and then telling the cabinet through `updateExternalImpulseResponse`. I want both steps in one rig method, `setUserResponse`. A test could write `user` and make the call itself, but forgetting the call would leave the cabinet with the old copy, and the failure would look like a cabinet fault. The method leaves `updateNow` to the test, because the cabinet's contract is that setters only ask for work and the timer does it.

A concrete input shows the difference. Take stock grids of 1.0 and 2.0, 64 samples long, a mix of 0.25, and slot 1 external with a user response of 200 samples at 3.0. With the present rig the response is wiped on the way in, so sample 10 of the mix would be 0.75 × 0 + 0.25 × 2 = 0.5, and sample 100 would be 0. With the clear gone, sample 10 is 0.75 × 3 + 0.25 × 2 = 2.75, and sample 100, past the end of the stock response, is 2.25. The mix is 200 samples long, since the longer response decides the length.

The same test should start one step earlier, with the response handed over while the slot still plays its stock one. The mix must then stay at 0.75 × 1 + 0.25 × 2 = 1.25 over 64 samples. Different grid values in the two slots and a mix away from one half keep a swapped slot from producing the same number by accident.

Replacement is the other half of the contract. Giving the slot 100 samples at 5.0 must bring sample 10 to 4.25, sample 80 to 3.75 and the length down to 100. Making the replacement shorter than the first response is deliberate, because a stale tail or a buffer that only ever grows would show in the length. I do not assert what happens when the source changes without a notification, because the header does not promise anything about that case.

The mix buffer alone does not prove what is heard, so the audio test gets a case as well. Both slots go external with a unit impulse at sample 40 before `prepareCabinet`, while the stock grids hold theirs at sample 20. The first block must then have energy at 40 and practically none at 0 or 20. The convolution's level law scales a unit impulse to 0.125 before its other gains, so a threshold of 0.1 at sample 40 is probably safe, and 1.0e-3 elsewhere allows for FFT rounding.

Existing expectations should hold, since an untouched slot still supplies 4096 zeros. The one small difference is that those zeros are now written samples rather than a buffer marked clear, which does not alter their values or their magnitude. The comment on the rig has to change with the behaviour, because the responses are silent only until a test replaces them.

@@ -41,7 +41,16 @@
     return makeGrid ([v] (int, int, int) { return v; }, [length] (int, int) { return length; });
 }
 
-/** A cabinet over two grids of its own, with silent 4096-sample user responses. */
+juce::AudioBuffer<float> constantResponse (float v, int length)
+{
+    juce::AudioBuffer<float> response (1, length);
+    for (int i = 0; i < length; ++i)
+        response.setSample (0, i, v);
+    return response;
+}
+
+/** A cabinet over two grids of its own, with user responses of 4096 silent samples until
+    `setUserResponse` replaces them. */
 struct CabRig
 {
     CabRig (StockGrid g1, StockGrid g2) : grids { std::move (g1), std::move (g2) }
@@ -54,12 +63,18 @@
         cab.onImpulseResponsesLoaded = [this] (bool both) { notifications.push_back (both); };
     }
 
+    /** Replaces the slot's user response and tells the cabinet, which takes it in at its next update. */
+    void setUserResponse (int slot, juce::AudioBuffer<float> response)
+    {
+        user[(size_t) slot] = std::move (response);
+        cab.updateExternalImpulseResponse (slot);
+    }
+
     std::array<StockGrid, 2> grids;
-    std::array<juce::AudioBuffer<float>, 2> user { juce::AudioBuffer<float> (1, 4096), juce::AudioBuffer<float> (1, 4096) };
+    std::array<juce::AudioBuffer<float>, 2> user { constantResponse (0.0f, 4096), constantResponse (0.0f, 4096) };
     PelmarkCab cab { pelmark::CabinetSources { { &grids[0], &grids[1] },
                                                [this] (int slot, juce::AudioBuffer<float>& d)
                                                {
-                                                   user[(size_t) slot].clear();
                                                    d.makeCopyOf (user[(size_t) slot]);
                                                } } };
     std::vector<bool> notifications;
@@ -190,6 +205,35 @@
     EXPECT_EQ (rig.cab.getMixedImpulseResponse().getNumSamples(), 64);
 }
 
+TEST (CorvaldCabinet, ExternalSlotMixesItsUserResponseAndTakesAReplacement)
+{
+    CabRig rig (constantGrid (1.0f), constantGrid (2.0f));
+    rig.cab.prepareCabinet ({ 44100.0, 64, 2 });
+    rig.cab.setMix (0.25f);
+
+    // While the slot plays its stock response, its user response stays out of the mix.
+    rig.setUserResponse (0, constantResponse (3.0f, 200));
+    rig.cab.updateNow();
+    auto mixed = rig.cab.getMixedImpulseResponse();
+    ASSERT_EQ (mixed.getNumSamples(), 64);
+    EXPECT_NEAR (mixed.getSample (0, 10), 1.25f, 1.0e-5f);
+
+    rig.cab.setExternal (0, true);
+    rig.cab.updateNow();
+    mixed = rig.cab.getMixedImpulseResponse();
+    ASSERT_EQ (mixed.getNumSamples(), 200);
+    EXPECT_NEAR (mixed.getSample (0, 10), 2.75f, 1.0e-5f);
+    EXPECT_NEAR (mixed.getSample (0, 100), 2.25f, 1.0e-5f);
+
+    // A shorter replacement leaves nothing of the first one behind.
+    rig.setUserResponse (0, constantResponse (5.0f, 100));
+    rig.cab.updateNow();
+    mixed = rig.cab.getMixedImpulseResponse();
+    ASSERT_EQ (mixed.getNumSamples(), 100);
+    EXPECT_NEAR (mixed.getSample (0, 10), 4.25f, 1.0e-5f);
+    EXPECT_NEAR (mixed.getSample (0, 80), 3.75f, 1.0e-5f);
+}
+
 TEST (CorvaldCabinet, PlaysFromTheFirstBlockAfterPreparePassesAudioUntilLoadedAndWhileBothSlotsAreOff)
 {
     // Every cell is an impulse at sample 20: once the cabinet plays, the output is the input
@@ -224,6 +268,25 @@
         rig.cab.setSlotOn (1, false);
         const auto off = runImpulse (rig.cab);
         EXPECT_EQ (off.getSample (0, 0), 1.0f);
+    }
+
+    // Both slots external: the first block plays the user responses (an impulse at sample
+    // 40), not the stock ones (at sample 20).
+    {
+        CabRig rig (impulseGrid, impulseGrid);
+        auto response = constantResponse (0.0f, 4096);
+        response.setSample (0, 40, 1.0f);
+        for (int s = 0; s < 2; ++s)
+        {
+            rig.setUserResponse (s, response);
+            rig.cab.setExternal (s, true);
+        }
+        rig.cab.prepareCabinet ({ 44100.0, 64, 1 });
+
+        const auto out = runImpulse (rig.cab);
+        EXPECT_NEAR (out.getSample (0, 0), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (out.getSample (0, 20), 0.0f, 1.0e-3f);
+        EXPECT_GT (std::abs (out.getSample (0, 40)), 0.1f);
     }
 
     // A grid still being filled at prepare: the audio passes until the timer has both.
